Only the ClassicLed Picture test can write an image for inspection when HXR_TEST_PNG_DIR is set. The tests for outlines, angles and borders, the halo, and the value bands write none, so a failure there has to be judged from numbers. When the variable is set, these tests should also write pictures of the lamps they examine, cut to the window outline and enlarged enough to see single pixels, even if a fatal assertion stops the test. A missing directory should be created, and a picture that cannot be written should fail the test instead of vanishing silently.

The Picture test is the place where HXR_TEST_PNG_DIR is used today. It grabs a panel of lamps, and if the variable is set it calls shot.save with classic_led.png under that directory. The other tests compare points, sizes, bands and pixel values, and they leave nothing to look at.

That hurts most in the tests whose subject is visual. The outline test can report that a given point of a shape is off, but a wrong index in a list of 40 or 42 points says little about what the lamp looks like. The halo test compares red and green values at a few pixels, while the interesting question is often how the glow spreads.

There is a second weakness in the existing save. QImage::save returns a bool, and the Picture test drops it. QImage::save does not create directories either. If HXR_TEST_PNG_DIR names a directory that does not exist yet, the test passes and no picture appears.

I want one way of writing pictures that all of these tests share. WritePicture takes the directory as a parameter, creates it with mkpath and returns whether the save worked. SavePicture reads the environment variable and turns a false result into a test failure that names the picture and the directory. Splitting the two lets a test exercise the writing with a temporary directory, without changing the environment of the whole process.

For the lamps themselves, grabbing a shown panel as the Picture test does would be the obvious thing to copy. I decide against it, because it needs visible windows and arranges fresh lamps, whereas I want the exact objects that the assertions examine. The lamp class offers Shown, which answers the rendering with the halo laid over it, and WindowRegion, which answers the outline the window is cut to. Both are const, so taking a picture should not disturb the state that the later checks depend on.

Shown alone returns a rectangular image, and the pixels outside a round or triangular figure are not what a user sees. CutToOutline therefore copies only the pixels that the region contains and leaves the rest in the ground colour 0x303030, the same grey as the panel's style sheet. A wrong window region then becomes visible as well, since the lamp looks clipped.

Default lamps are 24 by 14 pixels, which is too small to judge on a modern screen. ZoomedSheet puts the lamps side by side and blows each pixel up to a block of 4 by 4, with a margin of 8 around them. I copy the pixels in a plain loop instead of using a scaling painter, so the blocks are exact and no smoothing can hide a stray pixel.

A small worked case fixes the layout. A lamp 2 wide and 3 high followed by one 5 wide and 1 high gives a width of 8 + 8 + 8 + 20 + 8 = 52 and a height of 8 + 12 + 8 = 28. The first lamp covers x from 8 to 15 and y from 8 to 19, and the second starts at x = 24. If pixel (1, 2) of the first lamp is blue, the blue block begins at (12, 16), while (11, 15) is still red.

The moment of writing matters. The outline test uses ASSERT_EQ on the number of points, and that leaves the function at once when it fails. A save call at the end of the test would be skipped exactly when the picture is wanted most. LampSheet therefore writes in its destructor, and the lamp is added before the ASSERT_EQ, so the sheet includes the lamp that failed. An EXPECT_TRUE in a destructor is safe, because it records the failure and does not return early.

In the outline test each case adds its lamp right after SetLedClass. In the angle and border test the lamps slanted and b are still in scope after the last check, so one sheet at the end can take both in their final state. In the halo test dim, lit and glow already exist as images, so I pass them with the current region, which puts the unlit, lit and glowing lamp next to each other. The size of the lamp is not changed between them in the lines I touch, so one region should serve all three.

The value lamp adds its picture after each SetCurValue in the loop over the cases. Those cases include 10 in band 1 and 31 in band 4, so the sheet runs through the bands in the order of the checks. TKVLED derives from TIAgaloLED, so the same Add accepts it.

Consider HXR_TEST_PNG_DIR set to a directory out/leds that does not exist. Today shot.save returns false for out/leds/classic_led.png, the result is ignored and the test goes on as if the picture were there. With the new helper the directory is made first and the file is written. If out/leds is an ordinary file instead, today's behaviour is the same silence, whereas SavePicture reports a failure with the file name and the directory.

Without the variable nothing is written, and the sheets are still composed in memory. I accept that small cost, since the images are tiny and the composing code then runs in every ordinary test run. The Picture test keeps its file name classic_led.png and its check for a null image. The new sheets get names of their own that start with classic_led or classic_value_led, so they do not overwrite that picture.

The helpers need tests because a wrong sheet would mislead whoever reads it. One test pins the cut and the layout with solid colours: a region that excludes its right and bottom edges, the sheet's size, the corners of a block and the ground next to it. Another writes into a nested directory that does not exist inside a QTemporaryDir, reads the file back and compares size and colour. It also expects false when the directory name belongs to a file. None of these depends on how the lamp is shaded, so they stay valid if the rendering is tuned later.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "controls/classic/IAgaloLED.h"
@@ -11,6 +16,120 @@
 #include "platform/canvas/CanvasRecording.h"
 
 using LED = TIAgaloLED;
+
+namespace {
+
+constexpr QRgb kGround = 0xFF303030; // the panel colour of the Picture test
+constexpr int kZoom = 4, kMargin = 8;
+
+// Writes a picture into `dir`, making the directory when it is missing.
+bool WritePicture(const QImage &picture, const QString &dir, const QString &fileName)
+{
+    const QDir target(dir);
+    return target.mkpath(".") && picture.save(target.filePath(fileName));
+}
+
+// Writes a picture where HXR_TEST_PNG_DIR says; without the variable nothing is written.
+void SavePicture(const QImage &picture, const QString &fileName)
+{
+    if (const char *dir = std::getenv("HXR_TEST_PNG_DIR"))
+        EXPECT_TRUE(WritePicture(picture, dir, fileName)) << fileName.toStdString() << " in " << dir;
+}
+
+// The picture as a window of that outline shows it: ground outside the outline.
+QImage CutToOutline(const QImage &picture, const GdiRegion &outline)
+{
+    QImage lamp(picture.size(), QImage::Format_RGB32);
+    lamp.fill(kGround);
+    for (int y = 0; y < lamp.height(); ++y)
+        for (int x = 0; x < lamp.width(); ++x)
+            if (outline.Contains(x, y))
+                lamp.setPixel(x, y, picture.pixel(x, y));
+    return lamp;
+}
+
+// The lamps side by side, each pixel blown up to a block of kZoom x kZoom.
+QImage ZoomedSheet(const std::vector<QImage> &lamps)
+{
+    int width = kMargin, height = 0;
+    for (const QImage &lamp : lamps) {
+        width += lamp.width() * kZoom + kMargin;
+        height = std::max(height, lamp.height() * kZoom);
+    }
+    QImage sheet(width, height + 2 * kMargin, QImage::Format_RGB32);
+    sheet.fill(kGround);
+    int left = kMargin;
+    for (const QImage &lamp : lamps) {
+        for (int y = 0; y < lamp.height() * kZoom; ++y)
+            for (int x = 0; x < lamp.width() * kZoom; ++x)
+                sheet.setPixel(left + x, kMargin + y, lamp.pixel(x / kZoom, y / kZoom));
+        left += lamp.width() * kZoom + kMargin;
+    }
+    return sheet;
+}
+
+// Collects the lamps a test looks at and saves them as one sheet when the test
+// ends, also when a failed ASSERT ends it early.
+class LampSheet {
+public:
+    explicit LampSheet(const QString &fileName) : m_fileName(fileName) {}
+    ~LampSheet() { SavePicture(ZoomedSheet(m_lamps), m_fileName); }
+    LampSheet(const LampSheet &) = delete;
+    LampSheet &operator=(const LampSheet &) = delete;
+
+    void Add(const QImage &picture, const GdiRegion &outline) { m_lamps.push_back(CutToOutline(picture, outline)); }
+    void Add(const LED &led) { Add(led.Shown(), led.WindowRegion()); }
+
+private:
+    QString m_fileName;
+    std::vector<QImage> m_lamps;
+};
+
+} // namespace
+
+TEST(ClassicLed, SheetCutsAndEnlargesTheLamps)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(red);
+    const QImage cut = CutToOutline(picture, GdiRegion::Rect(1, 0, 3, 1));
+    EXPECT_EQ(cut.size(), picture.size());
+    EXPECT_EQ(cut.pixel(1, 0), red);
+    EXPECT_EQ(cut.pixel(2, 0), red);
+    EXPECT_EQ(cut.pixel(0, 0), kGround);
+    EXPECT_EQ(cut.pixel(1, 1), kGround);
+
+    QImage tall(2, 3, QImage::Format_RGB32), wide(5, 1, QImage::Format_RGB32);
+    tall.fill(red);
+    tall.setPixel(1, 2, blue);
+    wide.fill(green);
+    const QImage sheet = ZoomedSheet({tall, wide});
+    EXPECT_EQ(sheet.size(), QSize(52, 28));
+    EXPECT_EQ(sheet.pixel(7, 8), kGround);
+    EXPECT_EQ(sheet.pixel(8, 8), red);
+    EXPECT_EQ(sheet.pixel(11, 15), red);
+    EXPECT_EQ(sheet.pixel(12, 16), blue); // one pixel: a block of 4 x 4
+    EXPECT_EQ(sheet.pixel(15, 19), blue);
+    EXPECT_EQ(sheet.pixel(16, 19), kGround);
+    EXPECT_EQ(sheet.pixel(24, 8), green);
+    EXPECT_EQ(sheet.pixel(43, 11), green);
+    EXPECT_EQ(sheet.pixel(43, 12), kGround);
+}
+
+TEST(ClassicLed, PicturesGoIntoANewDirectory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QString dir = root.filePath("pictures/leds");
+    ASSERT_TRUE(WritePicture(picture, dir, "lamp.png"));
+    const QString file = QDir(dir).filePath("lamp.png");
+    const QImage back(file);
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixel(2, 1), picture.pixel(2, 1));
+    EXPECT_FALSE(WritePicture(picture, file, "lamp.png")); // a file stands where the directory should
+}
 
 TEST(ClassicLed, DefaultFitsTheBodyIntoTheWindow)
 {
@@ -36,9 +155,11 @@
         {LED::ialcRound, 40, {{12, 2}}, {{12, 0}}},     // an ellipse from its top, clockwise
         {LED::ialcHalfCircle, 42, {{2, 2}}, {{2, 0}}}, // the arc from the top-left corner
     };
+    LampSheet sheet("classic_led_shapes.png");
     for (const Case &c : cases) {
         LED led;
         led.SetLedClass(c.shape);
+        sheet.Add(led); // before the checks: a failing shape is on the sheet too
         ASSERT_EQ(led.LedPoly().size(), c.points) << c.shape;
         ASSERT_EQ(led.OuterBorderPoly().size(), c.points);
         EXPECT_EQ(led.GapPoly(), led.LedPoly()); // no gap: the same outline
@@ -112,6 +233,10 @@
     EXPECT_EQ(b.LedPlasticDepth(), 5);
     EXPECT_EQ(b.GaloSize(), 10);
     EXPECT_EQ(b.GaloIntensity(), 5);
+
+    LampSheet sheet("classic_led_angle_border.png");
+    sheet.Add(slanted);
+    sheet.Add(b);
 }
 
 TEST(ClassicLed, ShadingAndHaloStayInTheWindow)
@@ -128,6 +253,9 @@
     EXPECT_EQ(led.Shown(), led.PaintBitmap().Image()); // no halo without GaloON
     led.SetGaloON(true);
     const QImage glow = led.Shown();
+    LampSheet sheet("classic_led_halo.png"); // unlit, lit, glowing
+    for (const QImage &picture : {dim, lit, glow})
+        sheet.Add(picture, led.WindowRegion());
     EXPECT_EQ(glow.size(), led.size()); // the glow never leaves the lamp's own window
     EXPECT_GE(qRed(glow.pixel(20, 20)), qRed(lit.pixel(20, 20)));
     EXPECT_GT(qRed(glow.pixel(30, 20)) + qGreen(glow.pixel(30, 20)), qRed(lit.pixel(30, 20)) + qGreen(lit.pixel(30, 20)) - 1);
@@ -151,8 +279,10 @@
         double v;
         int band;
     } cases[] = {{10, 1}, {10.5, 2}, {20, 2}, {25, 3}, {31, 4}};
+    LampSheet sheet("classic_value_led_bands.png");
     for (const Case &c : cases) {
         led.SetCurValue(c.v);
+        sheet.Add(led);
         EXPECT_EQ(led.Band(), c.band) << c.v;
     }
     EXPECT_EQ(led.LedPlasticColor(), clRed);
@@ -234,7 +364,6 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage shot = panel.grab().toImage();
-    if (const char *dir = std::getenv("HXR_TEST_PNG_DIR"))
-        shot.save(QDir(dir).filePath("classic_led.png"));
+    SavePicture(shot, "classic_led.png");
     EXPECT_FALSE(shot.isNull());
 }
